The replication tests check mostly small, ordinary cases. The interval half-width is only checked for two replications, so a wrong quantile or divisor for larger counts would pass unnoticed. Run numbering and the drawing of seeds have no direct check, and the run count is only compared under a generous limit.

Please extend the tests to cover three replications, a plan without replications, lookups outside the results, run numbers beyond 32 bits, the range of drawn seeds, a run count cut off by its limit, the remaining timer-flag cases, and a sweep without combinations. The existing checks must stay.

The half-width is the figure I worry about most. The present check compares HalfWidth with 12.706204736174703 times 0.7071 over the square root of 2, which is the formula for two replications. With two replications the degrees of freedom are 1 and the divisor is a fixed square root. A HalfWidth that always took the quantile for 1 degree of freedom, or always divided by the square root of 2, would satisfy that line. The header promises t(0.975, K - 1) · s / √K for any K, so one more value of K is needed to separate the formula from its special case.

I choose three replications with the values 1, 2 and 3. Their sample standard deviation is exactly 1, so the expected half-width is 4.302652729749464 divided by the square root of 3, which is about 2.484. A version stuck at 1 degree of freedom would give about 7.336 for the same runs, and one that used the population deviation would give about 2.028. Both are far outside any sensible tolerance. Under the present lines neither the degrees of freedom nor the divisor is exercised beyond two replications.

I put those values in the second combination and fill the first with three equal values of 7. The first combination must then give 0, because there is no spread, and reading runs from the wrong combination shows up at once. I use the median waiting time for this, since it is one of the statistics that SweepResults holds only after EnablePercentiles(). HalfWidth is thereby also checked on a metric outside the base three. The tolerance is 1e-8, because the quantile itself is only promised to a small relative error and I do not want this check to be stricter than its ingredients.

The header also says that HalfWidth gives 0 without replications or outside the results. Today the check beside the formula asks for combination 3, which lies past the end. I add combination 0, because combinations count from 1, and an algorithm number one above kAlgorithmCount. For the case without replications I pass a default plan together with runs that hold values. The 0 then has to come from the plan or from the lack of spread in a single run, and a division by zero degrees of freedom would be caught.

EngineRunOf deserves its own test because both the stored results and the cursor are numbered by it. With three replications, combination 1 covers runs 1 to 3 and combination 2 starts at run 4. With one replication the run number equals the combination number. The function takes and returns 64-bit values, so I also ask for replication 999 of combination 3,000,000,000 with a count of 1000. The answer is 3,000,000,000,000, and any narrowing to 32 bits on the way would break it. Checking this through the cursor instead would mean walking an impossible number of runs.

DrawSeeds takes a std::random_device, so its output cannot be compared with fixed values. What can be pinned down is the promise in its header: as many seeds as asked for, each from 1 to 2^31 - 1. I check this for kMinReplications and kMaxReplications, the two ends of the allowed counts. This is a property that must hold on every run, so the test is not flaky even though the seeds differ. I leave out any check that the seeds differ from one another, because the header does not promise that. The gmock matchers Each, AllOf, Ge and Le express the range in one line.

EngineRunCount is compared with the number of expected seeds under a limit of 1000, which none of the plans reaches. The limit could therefore be ignored without any failure. I add a second comparison in the same loop with a limit one below the full count. For the plan with three replications over two combinations the full count is 6, so the limit of 5 must give 5. That limit falls inside the last combination, so a count capped only by whole combinations would also be noticed. For the default plan the full count is 2 and the limited one is 1.

LineSettings has two checks now, both starting from a set timer flag. One uses counted seeds and the other uses drawn seeds. I add the default plan, where the flag must stay set because nothing was drawn, and drawn seeds with a flag that was never set, which must remain clear. The second case guards against an implementation that toggles the flag instead of clearing it.

A sweep can also have no combinations at all, when the step of a range points away from its end. A range from 200 to 100 with a step of 100 does this. The cursor must be done at once and the count must be 0, even though the plan asks for three replications. This matters because the cursor keeps its own replication counter on top of the combination walk, and the replications must not conjure up runs for a sweep that has none.

The new code needs std::sqrt, std::uint32_t and std::random_device, so I include their standard headers directly and do not lean on the project headers for them. The opening comment lists the helpers under test, so it should name EngineRunOf and DrawSeeds too. All expectations come from the documented behaviour of the headers. If one of them fails, I would look at the helper first and not relax the check.

@@ -3,12 +3,16 @@
  * ReplicationMeans averages each group of consecutive runs into one combination. HalfWidth gives
  * the interval half-width from the raw runs. EngineRunCursor and EngineRunCount expand sweep
  * ranges into engine runs under a ReplicationPlan. LineSettings adjusts the timer flag for a plan.
+ * EngineRunOf numbers the runs of a replicated sweep, and DrawSeeds draws the seeds of a plan.
  */
 #include "frontend/model/results/replications.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "frontend/model/runs/engine_runs.h"
@@ -23,6 +27,25 @@
       {10, 2.2281388519862744}, {30, 2.0422724563012373}, {999, 1.9623414611334487}};
   for (const auto& [degrees, quantile] : kQuantiles) {
     EXPECT_NEAR(StudentT975(degrees), quantile, 1e-9 * quantile) << degrees;
+  }
+}
+
+TEST(EngineRunOfTest, NumbersReplicationsOneAfterTheOther) {
+  EXPECT_EQ(EngineRunOf(1, 0, 3), 1);
+  EXPECT_EQ(EngineRunOf(1, 2, 3), 3);
+  EXPECT_EQ(EngineRunOf(2, 0, 3), 4);
+  EXPECT_EQ(EngineRunOf(5, 0, 1), 5);
+  // The run number goes beyond 32 bits: 2999999999 full combinations of 1000, then the last run.
+  EXPECT_EQ(EngineRunOf(3'000'000'000, 999, 1000), 3'000'000'000'000);
+}
+
+TEST(DrawSeedsTest, DrawsOneSeedPerReplicationWithinTheRange) {
+  std::random_device source;
+  for (const int count : {kMinReplications, kMaxReplications}) {
+    const std::vector<std::uint32_t> seeds = DrawSeeds(count, source);
+    EXPECT_EQ(std::ssize(seeds), count);
+    // The seeds differ from run to run, but each lies from 1 to 2^31 - 1.
+    EXPECT_THAT(seeds, testing::Each(testing::AllOf(testing::Ge(1u), testing::Le(2147483647u))));
   }
 }
 
@@ -47,6 +70,25 @@
   EXPECT_NEAR(HalfWidth(replications, Metric::kTotalSeekTime, 3, 2),
               12.706204736174703 * 0.70710678118654757 / 1.4142135623730951, 1e-9);
   EXPECT_EQ(HalfWidth(replications, Metric::kTotalSeekTime, 3, 3), 0);  // no such combination
+  EXPECT_EQ(HalfWidth(replications, Metric::kTotalSeekTime, 3, 0), 0);  // they count from 1
+  EXPECT_EQ(HalfWidth(replications, Metric::kTotalSeekTime, kAlgorithmCount + 1, 1), 0);
+}
+
+TEST(HalfWidthTest, FollowsTheNumberOfReplications) {
+  // Combination 1 holds 7 three times, combination 2 holds 1, 2 and 3.
+  SweepResults runs(6);
+  runs.EnablePercentiles();
+  for (int run = 1; run <= 3; ++run) {
+    runs.Set(Metric::kMedianWaitingTime, 5, run, 7);
+    runs.Set(Metric::kMedianWaitingTime, 5, run + 3, run);
+  }
+  const Replications replications{{3, {}}, runs};
+  EXPECT_EQ(HalfWidth(replications, Metric::kMedianWaitingTime, 5, 1), 0);
+  // The sample deviation of 1, 2 and 3 is 1, and t(0.975, 2) = 4.3027, so h = t / sqrt(3).
+  EXPECT_NEAR(HalfWidth(replications, Metric::kMedianWaitingTime, 5, 2),
+              4.302652729749464 / std::sqrt(3.0), 1e-8);
+  // A single run per combination has no interval.
+  EXPECT_EQ(HalfWidth(Replications{{}, runs}, Metric::kMedianWaitingTime, 5, 1), 0);
 }
 
 // Each combination runs K times in a row, its seed counted up or the drawn
@@ -78,12 +120,26 @@
     EXPECT_EQ(requests.back(), 200);
     // The run count computed without walking must match the cursor's own count for each plan.
     EXPECT_EQ(EngineRunCount(ranges, plan, 1000), std::ssize(seeds));
+    // A limit one below the full count cuts the count off there.
+    EXPECT_EQ(EngineRunCount(ranges, plan, std::ssize(seeds) - 1), std::ssize(seeds) - 1);
   }
   RunSettings timer;
   timer.rtimer = true;
   // Counted seeds keep the timer flag, while drawn seeds turn it off so the listed seeds are used.
   EXPECT_TRUE(LineSettings(timer, ReplicationPlan{2, {}}).rtimer);
   EXPECT_FALSE(LineSettings(timer, ReplicationPlan{2, {9, 4}}).rtimer);
+  // The default plan keeps a set flag, and drawn seeds leave a clear one clear.
+  EXPECT_TRUE(LineSettings(timer, ReplicationPlan{}).rtimer);
+  EXPECT_FALSE(LineSettings(RunSettings{}, ReplicationPlan{2, {9, 4}}).rtimer);
+}
+
+TEST(EngineRunCursorTest, SweepWithoutCombinationsHasNoRuns) {
+  // The step leads from 200 away from 100, so the range has no value whatever the plan asks for.
+  SweepRanges ranges{};
+  ranges[0] = {200, 100, 100};
+  const ReplicationPlan plan{3, {}};
+  EXPECT_TRUE(EngineRunCursor(ranges, plan).Done());
+  EXPECT_EQ(EngineRunCount(ranges, plan, 1000), 0);
 }
 
 }  // namespace
